The activity table can only be filled in one cell at a time. Someone with a list of activities in a spreadsheet has to retype every name, factor and group, and clearing several cells means emptying them one by one.

Let the user select a rectangular block of cells and use the usual copy, paste and delete keys on it, with text that spreadsheets understand. Copying should work while the table is still locked; pasting and deleting only after it is unlocked. A paste that does not fit in the table should leave the grid unchanged and beep.

The constructor builds a grid of three columns with one heading row and a row for each of ActivityTable::MaxActivities, which is 799. It sets NoEditTriggers and the column widths, and then connects the three buttons. No line there deals with the clipboard or with more than one cell. Once the password is accepted, UnlockActivityTable turns on double-click, edit-key and any-key editing, and each of these opens an editor on a single cell.

So the need comes from the shape of the data. An activity is a name, a factor and a group, and a user who adds twenty of them opens sixty editors. Such a list often exists in a spreadsheet already, and spreadsheets exchange cells as plain text with a tab between columns and a line break between rows. If the grid reads and writes that form, no import dialog is needed.

Take a clipboard holding "Rodd", tab, "7,0", tab, "Enkel", CR LF, then "Paddling", tab, "5,0", tab, "Enkel", CR LF, with the name cell of grid row 10 selected. Today nothing in this window picks that text up, and the table view probably ignores the paste key, so rows 10 and 11 keep what they show. With the new handling the text splits into two lines of three fields, and rows 10 and 11 receive the two activities.

The second example is the limit. With grid row 798 selected, the block's topRow() is 797, because the table widget counts data rows from 0. Three clipboard lines give 797 + 3 = 800, which is greater than 799, so the paste is refused. Two lines give exactly 799 and fill rows 798 and 799.

I refuse the whole block instead of writing the part that fits. A paste that is cut short looks finished, and the user could save it without noticing the missing activities. The same check covers width: three fields pasted from the factor column would need a fourth column, so they are refused too. A message box would explain more, but it needs a text in four languages from the text table, which this file does not own. A beep at least tells the user that the key was received.

The selection has to be a rectangle for any of this to be well defined. I do not want to depend on what StringGrid chooses as its selection mode, since that class serves other windows as well. The constructor therefore sets SelectItems and ContiguousSelection on this grid. A visible consequence is that a click selects one cell and a drag selects a block, whatever the default was. SelectItems matters for pasting in particular: if clicks selected whole rows, the block would always begin in the name column, and a single factor could never be pasted in its own column.

For the keys I use QShortcut objects on the grid with Qt::WidgetShortcut. That context fires only while the grid itself has focus, so an open cell editor keeps its own copy, paste and delete for the text inside the cell. A context that includes child widgets would also be active while the editor has focus. Overriding keyPressEvent would belong in StringGrid and would change every window that uses it, which is more than this need justifies.

The shortcuts are created once, in the constructor, and the paste and delete handlers check unlocked. Creating them in UnlockActivityTable looks tempting, but that function is public, and a second successful call would register the same keys twice, which Qt treats as ambiguous. The flag is set only after EditLock::Unlock succeeds, so the password guards these keys in the same way as typing. Copy needs no such check because it changes nothing.

Line endings need some care. Text from Windows programs can carry CR LF, so I turn that into a single line feed before splitting. Spreadsheets also end the last row with a line break, and without treatment this would become an extra empty line that blanks a cell below the block. I drop exactly one final line break and no more, because further empty lines can be real blank cells in a single-column copy.

Copying follows the same convention. A block of several rows ends with a line feed, so that a blank cell at the bottom survives a copy and paste within the grid. A block of one row gets no line feed, because a single name or factor is often pasted into an ordinary input field, where a trailing break is unwanted.

A clipboard without text, for instance one that holds an image, gives an empty string. Splitting that would still yield one empty field and blank the selected cell, so the handler returns before it gets that far. It also returns when nothing is selected. A line with fewer fields than its neighbours writes only the fields it has, and the cells to its right keep their text.

The fields go into the grid as they stand. ActivityTable::save keeps an activity only when its name has more than 2 characters, so a row blanked with the delete key drops out of the saved table without extra work here. Pasting writes nothing to disk; the user still has to press the save button.

Deleting and reverting now both blank a rectangle of cells. RevertActivityTable does this with two nested loops over rows 1 to MaxActivities and columns 0 to 2, so I let it call the same function that serves the delete key. Its range runs from table row 0 to MaxActivities - 1 and over all the grid's columns, which gives the same cells after the conversion through gridRow. The order stays as it is: the user's table is removed first, then the grid is blanked, then readTable runs.

A test should pin down the lock first: a paste and a delete on the locked window leave the cells alone, while a copy fills the clipboard. After unlocking, it should paste the two-row CR LF example and check both rows and the untouched row below them. It should also try the boundary at rows 798 and 799 with two and three lines, a block that is too wide, and a copy of several rows whose last cell is blank. Finally, a revert should still leave no text from a longer user table under a shorter delivered one.

@@ -3,6 +3,9 @@
  * password is given. The grid is read-only at first. UnlockActivityTable turns on editing and
  * swaps the unlock button for save and revert. Saving collects every grid row into the user's own
  * table. Reverting removes that table, blanks the grid and reads the delivered one.
+ * A selected block of cells can be copied at any time, and pasted over or deleted once the table
+ * is unlocked; the clipboard text has tabs between columns and a line for each row, as
+ * spreadsheets write it.
  * TFormVeckoAktiviteter is an empty window that only takes its texts.
  */
 #include "norms/ui/TFormAktskapa.h"
@@ -14,11 +17,71 @@
 #include "widgets/StringGrid.h"
 #include "widgets/WindowTexts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected block of cells; it has no rows when nothing is selected.
+QTableWidgetSelectionRange SelectedBlock(const StringGrid *grid)
+{
+    return grid->selectedRanges().value(0);
+}
+
+// The block as clipboard text. Several rows end with a line break, as from a spreadsheet, so that
+// a blank last cell is kept; a single row has none, so that it can be pasted into an input field.
+QString BlockText(const StringGrid *grid, const QTableWidgetSelectionRange &block)
+{
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            fields.append(grid->Cells(column, StringGrid::gridRow(row)));
+        text += fields.join(QLatin1Char('\t'));
+        if (block.rowCount() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void ClearBlock(StringGrid *grid, const QTableWidgetSelectionRange &block)
+{
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            grid->SetCells(column, StringGrid::gridRow(row), QString());
+}
+
+// Writes clipboard text into the grid from the given table row and column on. False, with the
+// grid as it was, when the text has more rows or columns than there is room for.
+bool PasteText(StringGrid *grid, int top, int left, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break that ends the last row starts no row of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    int columns = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+        columns = qMax(columns, int(rows.last().size()));
+    }
+    if (top + rows.size() > ActivityTable::MaxActivities || left + columns > grid->ColCount())
+        return false;
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < rows.at(i).size(); ++j)
+            grid->SetCells(left + j, StringGrid::gridRow(top + i), rows.at(i).at(j));
+    return true;
+}
+
+} // namespace
 
 TFormAktskapa::TFormAktskapa(ProgramState &programState, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +111,9 @@
     StringGridTabell = new StringGrid(3, ActivityTable::MaxActivities + 1, this);
     StringGridTabell->setObjectName(QStringLiteral("StringGridTabell"));
     StringGridTabell->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells at a time, which is what the clipboard keys work on.
+    StringGridTabell->setSelectionBehavior(QAbstractItemView::SelectItems);
+    StringGridTabell->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGridTabell->setColumnWidth(0, 380);
     StringGridTabell->setColumnWidth(1, 60);
     StringGridTabell->setColumnWidth(2, 120);
@@ -57,6 +123,29 @@
     connect(ButtonLas, &QPushButton::clicked, this, &TFormAktskapa::UnlockActivityTable);
     connect(ButtonSpara, &QPushButton::clicked, this, &TFormAktskapa::SaveActivityTable);
     connect(ButtonAterstall, &QPushButton::clicked, this, &TFormAktskapa::RevertActivityTable);
+    // Only while the grid itself has the focus: an open cell editor keeps these keys for its text.
+    const auto onGridKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, StringGridTabell);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onGridKey(QKeySequence::Copy, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(StringGridTabell);
+        if (block.rowCount() > 0)
+            QApplication::clipboard()->setText(BlockText(StringGridTabell, block));
+    });
+    onGridKey(QKeySequence::Paste, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(StringGridTabell);
+        const QString text = QApplication::clipboard()->text();
+        if (!unlocked || block.rowCount() == 0 || text.isEmpty())
+            return;
+        if (!PasteText(StringGridTabell, block.topRow(), block.leftColumn(), text))
+            QApplication::beep();
+    });
+    onGridKey(QKeySequence::Delete, [this] {
+        if (unlocked)
+            ClearBlock(StringGridTabell, SelectedBlock(StringGridTabell));
+    });
     KeepWindowTexts(this, state.texts, [this] {
         StringGridTabell->SetCells(0, 0, state.texts.text(u"TFormAktskapa.Aktivitet"));
         StringGridTabell->SetCells(1, 0, state.texts.text(u"TFormAktskapa.Bmr"));
@@ -89,6 +178,7 @@
     if (!EditLock::Unlock(this, state.texts, state.app.EditLockPassword, EditLock::Variant::FixedPassword))
         return;
     // Never reset in this class, so the window stays editable for its lifetime once unlocked.
+    // The grid's paste and delete keys check it too.
     unlocked = true;
     // Editing starts on double-click, on the edit key or on typing any key.
     StringGridTabell->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -123,9 +213,8 @@
     }
     // Blanks all rows first so rows from a longer user table do not stay under a shorter delivered
     // one.
-    for (int row = 1; row <= ActivityTable::MaxActivities; ++row)
-        for (int column = 0; column < 3; ++column)
-            StringGridTabell->SetCells(column, row, QString());
+    ClearBlock(StringGridTabell, QTableWidgetSelectionRange(0, 0, ActivityTable::MaxActivities - 1,
+                                                            StringGridTabell->ColCount() - 1));
     readTable();
 }
 
